Someone who explicitly asks quarnctl for `[IPv6]Enabled` true together with an `[NIC/eth0]MTU` below 1280 gets a plan that goes to the daemon, although the kernel runs no IPv6 on such an interface. That direct request should be refused as a bad combination, with a message naming both settings and the smallest MTU. Bringing back earlier values must keep working, even if they hold this pair.

The planner already knows that the MTU and IPv6 hang together. `brings_ipv6_back` compares the present and the requested MTU with `SMALLEST_IPV6_MTU`, which is 1280, and detects when IPv6 has to be set up again. The opposite contradiction goes unnoticed. In `add`, only the two gateway keys get special treatment, and `[IPv6]Enabled` falls through to `must_be_sent` like any ordinary value. A user who asks for both settings can therefore be told that the request is done while the interface has no IPv6.

Take wanted values of MTU 1200 and `[IPv6]Enabled` true, with `Unchanged::SENT`. Today the switch is put into the request and no fault arises from the pair. With the new branch, the plan carries a fault on `[IPv6]Enabled` with `CODE_COMBINATION`, saying that it cannot be true with `[NIC/eth0]MTU` at 1200 and that IPv6 needs at least 1280. By the contract of `Plan`, a non-empty `faults` means that nothing may be sent, so the MTU does not go out either. With MTU 1280 instead, the comparison is strict, no fault is added and the switch is sent as before.

The check must not apply to every plan. A stored switch can be on without effect while the MTU is small, and that is a legitimate state to go back to. The guard builds its plan from the values to restore with `Unchanged::LEFT_OUT`, and the confirming step uses the same mode to look at `left_alone`. A fault there would block the way back, and an entry in `left_alone` would report something that is not wrong. I therefore restrict the refusal to `Unchanged::SENT` and leave plans made with `Unchanged::LEFT_OUT` as they are. The price is that a user who sends the pair again in `SENT` mode is refused even if both values are already stored, which I accept because IPv6 still would not run.

I look at the wanted MTU and not at the present one. The contradiction then lies within the request itself, and `keys_to_read` does not have to ask for anything more. An MTU below 1280 without the switch in the same request stays allowed, because giving up IPv6 for a small MTU is a valid choice. A value that is not a number does not trigger the refusal either, so its form is left for the daemon to judge. The threshold test moves into one small helper that `brings_ipv6_back` shares, so both places agree on the boundary and the existing result of that function does not change.

Tests should pin the fault's key and code for MTU 1279 with the switch true in `SENT` mode, and its absence for 1280. They should also cover the switch set to false with a small MTU, a small MTU alone, and the same pair under `LEFT_OUT`, where `faults` must stay empty. A last case should raise the MTU from 1200 to 1500 with IPv6 on and still expect the additional IPv6 request.

@@ -88,6 +88,8 @@
             take_gateways_away(now);
         else if (setting.key == FIRST_GATEWAY && member(wanted_, GATEWAYS) != nullptr)
             compare_first_gateway(value);
+        else if (setting.key == IPV6_ENABLED && asks_for_ipv6_in_vain(value))
+            refuse_ipv6();
         else if (must_be_sent(setting, value, now))
             send(std::string(setting.key), value, now);
     }
@@ -136,14 +138,34 @@
             put(request_.get(), GATEWAYS, copy_of(now));
     }
 
+    static bool is_too_small_for_ipv6(const cJSON* mtu)
+    {
+        return cJSON_IsNumber(mtu) && mtu->valuedouble < SMALLEST_IPV6_MTU;
+    }
+
+    // Where unchanged values are left out, the two may be a state to go back to, in which the switch is on
+    // without effect; that is no reason to refuse it.
+    bool asks_for_ipv6_in_vain(const cJSON* value) const
+    {
+        return unchanged_ == Unchanged::SENT && cJSON_IsTrue(value) &&
+               is_too_small_for_ipv6(member(wanted_, MTU));
+    }
+
+    void refuse_ipv6()
+    {
+        plan_.faults.push_back(
+            {IPV6_ENABLED, CODE_COMBINATION,
+             std::string("cannot be true with ") + MTU + " at " + plain_text(member(wanted_, MTU)) +
+                 "; IPv6 needs at least " + std::to_string(static_cast<int>(SMALLEST_IPV6_MTU))});
+    }
+
     // With a larger MTU the interface has IPv6 again, but neither the addresses nor the routes it had.
     bool brings_ipv6_back() const
     {
-        const cJSON* now = member(current_, MTU);
         const cJSON* next = member(request_.get(), MTU);
         const cJSON* wanted_ipv6 = member(wanted_, IPV6_ENABLED);
-        return cJSON_IsNumber(now) && now->valuedouble < SMALLEST_IPV6_MTU && cJSON_IsNumber(next) &&
-               next->valuedouble >= SMALLEST_IPV6_MTU &&
+        return is_too_small_for_ipv6(member(current_, MTU)) && cJSON_IsNumber(next) &&
+               !is_too_small_for_ipv6(next) &&
                cJSON_IsTrue(wanted_ipv6 != nullptr ? wanted_ipv6 : member(current_, IPV6_ENABLED));
     }
 
